The new-game tests address an engine, a window, options and raw state that `FakeGame` does not have, so they cannot compile and dealing goes unchecked. Make them work with the game, players and table that `FakeGame` offers.

A deal should be shown to clear a game in which both players have scored and to start with player one, person or computer. The status-bar case should instead check the scores and turn that the game announces. A deal requested during a computer's move should wait for that move, which then finishes without pauses. Delays changed meanwhile must survive.

These tests are written against an interface that `FakeGame` does not provide. They call `game.engine.NewGame()`, write to `game.state().Score`, read `game.window.timer1` and `game.window.panels`, and set captions through `game.options`. `FakeGame` holds a `Game`, two `PersonPlayer`s, two `ComputerPlayer`s and a few recorded values such as `deals`, and none of the members used here. Even `game.table().ShowCard(7)` fails, because `CardTable` has `turnUp` and no `ShowCard`.

The cause goes deeper than renamed members. The present cases fabricate a situation by assignment: they set `CurrentPlayer` to 2, the scores to 10 and 42, and `ComputerBusy` to true. `Game` keeps its mover, scores and phase private and offers only readers for them, so a test has to reach a situation by playing. That rules out a line-by-line translation, and it also makes the tests more honest, because a state reached by play is one the game can really be in.

One option is an adapter that offers `state()`, `window` and `engine` on top of `Game`. I reject it, because it would need write access that `Game` does not grant, and it would keep alive a vocabulary that nothing else needs. Laying out a known table through `tableForTesting()` is possible too, but the shuffled table already carries `CardRank`, so a test can look up a matching or a non-matching card for itself.

So I want two small helpers in the test class. The first presses the first card still on the table and then the next present card that matches it, or does not, as the caller asks. The second deals and plays three turns between two persons: a pair, a miss and another pair. By the rules stated for `Game`, a pair lets its player go again and a miss passes the turn. After those three turns both players have scored and player two is to choose. All three cases can start from there.

For the first case I check that starting point before the second deal: `currentPlayer()` is 2 and both scores are above zero. I deliberately do not expect a particular number of points per pair, since that is a rule of scoring and not of dealing. Player one then becomes the computer or stays a person according to the data row, and the deal follows. Player two has no card face up at that moment, so no move is in progress and the deal should happen at once.

The outcome has to cover what the timers and the winners' banner stood for. With `computerOpens` true, the phase should be `ComputerAboutToMove` and `isPausing()` should be true. With `computerOpens` false, the phase should be `ChoosingFirstCard` and no pause should run. The phase also excludes a finished game, which is what the hidden banner expressed. The mover must be 1, both scores 0, no card face up, and `deals` must be 2, so a deal that is silently postponed fails the case as well.

The status-bar case compares panel texts. `Game` announces what happens through signals that carry slots and numbers, never text, so putting names into sentences is the business of whatever listens. What a status bar depends on is that `scoreChanged` and `turnPassed` carry the right values. I therefore connect both signals, play the three turns, and compare the last announced scores with `score(1)` and `score(2)`. The announced turn must be 2. I also require both announced scores to be positive, so that a signal that never fires cannot pass as zero equal to zero.

The deferral case needs a real move in progress. I choose a computer's turn in the phase `BetweenComputerCards`: one card is up, one is still to come, and it is plainly the middle of a move. Turning player two into the computer makes it take the turn over. It is probably given its moment first, so I skip that pause if the phase says so, and then insist on `BetweenComputerCards` before going on. The first pause already runs with the default delays at that point, so an odd caption cannot disturb the setup.

The four caption rows stay as they are. Each row goes into a `GameOptions` value, and `Game::delaysOf` must give for each of the four delays what `delaySeconds` makes of the caption. In the row that starts with "86400", the delay on a match can be at most 10 seconds, because that is the longest its spinner sets. The present comparison with the engine's own delays asks the same thing, but it cannot be built. Comparing captions before and after loses its point, since `delaysOf` takes the options as const and the game holds only the resulting numbers.

While the deal waits, `isDealPending()` must be true, `deals` must still be 1, one card must be face up and player two's score must be unchanged. Before those checks, the caption of `FlipTimeOnMatch` becomes "9", the game receives the new delays, and a second deal is requested. The checks therefore cover the second request too, which must neither deal nor cancel the first.

Then the running pause is skipped and the computer turns its second card. The present code expects every delay to read 0.0 during the wait. `Game` exposes the pause itself, so the matching expectation is that either no pause runs or its length is 0. I accept both forms, because a pause of zero length and no pause at all are the same to a player. Once the remaining pauses are run out, `deals` must be 2, nothing may be pending, player two's score must be 0 and all cards must be face down.

Finally, the changed delay has to take effect in the new game. Player one is a person, so the case presses a pair and reads `pauseLength()`, which must be 9000 milliseconds for the caption "9". Had the wait left the pauses at zero, or had the deal restored the earlier delays, this would show it: with the "defaults" row the old caption "2" would give 2000. I still have to check in a build that a takeover in the middle of the game behaves as its description says.

@@ -4,10 +4,36 @@
 
 #include <QTest>
 
-// Drives the game engine through FakeGame, reading its state, timers and status-bar panels as
-// plain fields.
+// Plays the game through FakeGame: cards are pressed and pauses skipped, and the outcome is read
+// from the game, its table and its signals.
 class TestNewGame : public QObject {
     Q_OBJECT
+
+    // Presses the first card left on the table, then the next one that matches it or, without
+    // `pair`, the next one that does not.
+    static void pressTwo(FakeGame& game, bool pair)
+    {
+        const CardTable& table = game.table();
+        int first = 1;
+        while (!table.isPresent(first))
+            ++first;
+        int second = first + 1;
+        while (!table.isPresent(second) || (table[second].CardRank == table[first].CardRank) != pair)
+            ++second;
+        game.press(first);
+        game.press(second);
+    }
+    // Two persons play a new game: a pair for player one, a miss that passes the turn, and a pair
+    // for player two, who is then to choose again.
+    static void playUntilBothScored(FakeGame& game)
+    {
+        game.game.deal();
+        for (bool pair : { true, false, true }) {
+            pressTwo(game, pair);
+            game.runPauses();
+        }
+    }
+
 private slots:
     void dealStartsWithPlayerOne_data()
     {
@@ -15,46 +41,42 @@
         QTest::newRow("person opens") << false;
         QTest::newRow("computer opens") << true;
     }
-    // The state is first set as if in the middle of a game: player two's turn, scores 10 and 42,
-    // the winners' banner and the second timer on. A new deal must clear all of that. The first
-    // timer runs only when player one is a computer and so must open.
+    // The deal comes in the middle of a game: player two's turn, and both players have scored. It
+    // must clear all of that. A pause runs only when player one is a computer and so must open.
     void dealStartsWithPlayerOne()
     {
         QFETCH(bool, computerOpens);
         FakeGame game;
-        game.options.setPerson(1, !computerOpens);
-        game.state().CurrentPlayer = 2;
-        game.state().Score[1] = 10;
-        game.state().Score[2] = 42;
-        game.window.winnersVisible = true;
-        game.window.timer2 = true;
-        game.engine.NewGame();
-        QCOMPARE(game.state().CurrentPlayer, 1);
-        QCOMPARE(game.state().Score[1], 0);
-        QCOMPARE(game.state().Score[2], 0);
-        QVERIFY(!game.window.winnersVisible);
-        QVERIFY(!game.window.timer2);
-        QCOMPARE(game.window.timer1, computerOpens);
+        playUntilBothScored(game);
+        QCOMPARE(game.game.currentPlayer(), 2);
+        QVERIFY(game.game.score(1) > 0 && game.game.score(2) > 0);
+        game.makeComputer(1, computerOpens);
+        game.game.deal();
+        QCOMPARE(game.deals, 2);
+        QCOMPARE(game.game.currentPlayer(), 1);
+        QCOMPARE(game.game.score(1), 0);
+        QCOMPARE(game.game.score(2), 0);
+        QCOMPARE(game.game.phase(),
+            computerOpens ? Game::Phase::ComputerAboutToMove : Game::Phase::ChoosingFirstCard);
+        QCOMPARE(game.game.isPausing(), computerOpens);
         QCOMPARE(game.table().countFaceUpPresent(), 0);
-        QCOMPARE(game.window.panels[1], "Player One : 0");
-        QCOMPARE(game.window.panels[2], "Player One's Turn");
-        QCOMPARE(game.window.panels[3], "Player Two : 0");
     }
 
-    // Panels 1 and 3 show "name : score" for each player, and panel 2 shows whose turn it is. With
-    // player two current, panel 2 reads "Meg's Turn".
-    void statusBarShowsNamesScoresAndTurn()
+    // What a status bar shows comes from the game's signals: each player's score and whose turn it
+    // is. The last values told must be the ones the game holds.
+    void signalsTellScoresAndTurn()
     {
+        std::array<int, 3> scores {}; // by player; 0 is never used
+        int turn = 1;
         FakeGame game;
-        game.shared.PlayerNames[1] = "Chip";
-        game.shared.PlayerNames[2] = "Meg";
-        game.state().CurrentPlayer = 2;
-        game.state().Score[1] = 4;
-        game.state().Score[2] = 10;
-        game.engine.UpdateStatusBar();
-        QCOMPARE(game.window.panels[1], "Chip : 4");
-        QCOMPARE(game.window.panels[2], "Meg's Turn");
-        QCOMPARE(game.window.panels[3], "Meg : 10");
+        connect(&game.game, &Game::scoreChanged,
+            [&scores](int player, int score) { scores.at(player) = score; });
+        connect(&game.game, &Game::turnPassed, [&turn](int player) { turn = player; });
+        playUntilBothScored(game);
+        QVERIFY(scores[1] > 0 && scores[2] > 0);
+        QCOMPARE(scores[1], game.game.score(1));
+        QCOMPARE(scores[2], game.game.score(2));
+        QCOMPARE(turn, 2);
     }
 
     // While the deal waits the move runs without pauses; the options are never changed, so the
@@ -68,55 +90,54 @@
         QTest::newRow("beyond 16 bits") << QStringList { "86400", "1e308", "32768", "-40000" };
         QTest::newRow("not a number") << QStringList { "abc", "", " 7 ", "0x10" };
     }
-    // ComputerBusy stands for a move in progress, so the second NewGame only marks the deal
-    // pending. Card 7 keeps the draw mode ShowCard gave it (0) and the score stays 6, until the
-    // real deal sets the card to 1 and the score to 0.
+    // The computer is between its two cards, so a deal is only marked pending. Its first card stays
+    // face up and its score stands until the move is over and the real deal clears both.
     void dealDuringAMoveIsDeferred()
     {
         QFETCH(QStringList, captions);
         FakeGame game;
-        game.engine.NewGame();
+        playUntilBothScored(game);
+        game.makeComputer(2);
+        if (game.game.phase() == Game::Phase::ComputerAboutToMove)
+            game.game.skipPause();
+        QCOMPARE(game.game.phase(), Game::Phase::BetweenComputerCards);
+
+        GameOptions options;
         for (int k = 1; k <= 4; ++k)
-            game.options.setDelayCaption(k, captions[k - 1]);
-        game.table().ShowCard(7);
-        game.state().Score[1] = 6;
-        game.state().ComputerBusy = true;
+            options.setDelayCaption(k, captions[k - 1]);
+        const Game::Delays delays = Game::delaysOf(options);
+        QCOMPARE(delays.onMatch, options.delaySeconds(GameOptions::FlipTimeOnMatch));
+        QCOMPARE(delays.onNoMatch, options.delaySeconds(GameOptions::FlipTimeOnNoMatch));
+        QCOMPARE(delays.betweenComputerCards,
+            options.delaySeconds(GameOptions::FlipTimeBetweenComputerSelections));
+        QCOMPARE(delays.betweenComputerGames,
+            options.delaySeconds(GameOptions::TimeBetweenComputerMatches));
+        game.game.setDelays(delays);
 
-        game.engine.NewGame();
-        QVERIFY(game.state().NewGamePending);
-        for (int k = 1; k <= 4; ++k) {
-            // While the deal waits, every delay the engine uses is 0 whatever its caption, yet the
-            // captions themselves stay as set, even "1e308" or "abc".
-            QCOMPARE(game.engine.delaySeconds(GameOptions::Delay(k)), 0.0);
-            QCOMPARE(game.options.delayCaption(k), captions[k - 1]);
-        }
-        QCOMPARE(game.table()[7].DrawMode, 0);
-        QCOMPARE(game.state().Score[1], 6);
+        const int score = game.game.score(2);
+        game.game.deal();
+        options.setDelayCaption(1, "9"); // changed meanwhile: kept
+        game.game.setDelays(Game::delaysOf(options));
+        game.game.deal(); // a second request changes nothing
+        QVERIFY(game.game.isDealPending());
+        QCOMPARE(game.deals, 1);
+        QCOMPARE(game.table().countFaceUpPresent(), 1);
+        QCOMPARE(game.game.score(2), score);
 
-        // A caption changed while the deal waits is kept. A second NewGame neither deals nor
-        // brings back any delay, so FlipTimeOnMatch still counts as 0.
-        game.options.setDelayCaption(1, "9"); // changed meanwhile: kept
-        game.engine.NewGame(); // a second request changes nothing
-        QCOMPARE(game.options.delayCaption(1), "9");
-        QCOMPARE(game.engine.delaySeconds(GameOptions::FlipTimeOnMatch), 0.0);
+        // The computer turns its second card, and no delay holds up the rest of the move. With the
+        // move over, the deal goes through once.
+        game.game.skipPause();
+        QVERIFY(!game.game.isPausing() || game.game.pauseLength() == 0);
+        game.runPauses();
+        QVERIFY(!game.game.isDealPending());
+        QCOMPARE(game.deals, 2);
+        QCOMPARE(game.game.score(2), 0);
+        QCOMPARE(game.table().countFaceUpPresent(), 0);
 
-        // With the move over, the deal goes through once. Delays come from the captions again: "9"
-        // now gives 9.0 seconds, and the others match what the options themselves make of their
-        // text.
-        game.state().ComputerBusy = false;
-        const int dealsBefore = game.engine.dealCount();
-        game.engine.NewGame();
-        QVERIFY(!game.state().NewGamePending);
-        QCOMPARE(game.engine.dealCount(), dealsBefore + 1);
-        QCOMPARE(game.options.delayCaption(1), "9");
-        QCOMPARE(game.engine.delaySeconds(GameOptions::FlipTimeOnMatch), 9.0);
-        for (int k = 2; k <= 4; ++k) {
-            QCOMPARE(game.options.delayCaption(k), captions[k - 1]);
-            QCOMPARE(game.engine.delaySeconds(GameOptions::Delay(k)),
-                game.options.delaySeconds(GameOptions::Delay(k)));
-        }
-        QCOMPARE(game.state().Score[1], 0);
-        QCOMPARE(game.table()[7].DrawMode, 1);
+        // The new game pauses again, for as long as the changed caption says.
+        pressTwo(game, true);
+        QCOMPARE(game.game.phase(), Game::Phase::ShowingPair);
+        QCOMPARE(game.game.pauseLength(), 9000);
     }
 };
 
